The tests for ChooseAttachmentEncoding claim that the encoding follows from a file's bytes alone, but the row check always writes the content to "file" in the working directory. A choice swayed by an extension or a directory would therefore pass. Symbolic links to special files are not tried, and the only unopenable path is "/nonexistent/file". Please have the tests hold every row's expected encoding under other names, in a subdirectory and by absolute path. They should also require Base64 for links to special files, for a dangling link and for a path below a regular file.

The opening comment says that ChooseAttachmentEncoding picks an encoding for a file "from its bytes alone". The row check supports only part of that claim. It passes the single path "file", a bare name with no extension and no directory, and compares the result with GetParam().expected. The content changes from row to row but the path stays the same, so a dependence on the path cannot show up there.

That matters because guessing from an extension is a familiar shortcut in mail code. Suppose the function one day returned Base64 for anything ending in ".png". A row that expects PlainText asks about "file", still gets PlainText and passes. With the same content in "picture.png", the shortcut gives Base64 where the row expects PlainText, and the test fails. For "notes.txt" the risk runs the other way: a shortcut that trusts ".txt" as plain text is caught by any row that expects QuotedPrintable or Base64.

I put this in a second TEST_P on ChooseAttachmentEncodingTest, so it runs over the existing rows and needs no expectations of its own. Adding a path member to ChoiceCase would be the alternative, but then each row would have to name a path, and covering the combinations would mean copying content and expected values. A loop inside the test gives every row all four paths: "notes.txt", "picture.png", "sub dir/file" and an absolute path to "data". SCOPED_TRACE(path) puts the path into the failure message, since the row name alone would not tell which of the four went wrong.

The subdirectory has a blank in its name on purpose, because a path handled carelessly tends to break there. For the absolute path I use std::filesystem::absolute on "data" after the TempDir exists. The TempDir makes its own directory the working directory while it lives, so the result points into that directory and is cleaned up with it. The check with the plain name "file" stays as it is, so a failure there still separates a wrong reading of the bytes from a wrong treatment of the path.

The suite for non-regular files has a similar gap. It passes the path from make() directly and expects Base64. A user can just as well attach a symbolic link that leads to a device, a FIFO or a directory. The new test creates "link" pointing at whatever make() returns and expects Base64 for "link". For the "/dev/zero" row, for instance, the function now receives "link" instead of "/dev/zero", and the answer has to be the same. A function that looked only at the link and then read through it could hang on a FIFO without a writer or never reach the end of the device.

This expectation does not depend on how the function examines the path. If it follows the link, it finds something that is not a regular file. If it examines the link itself, that is not a regular file either. The function's contract gives Base64 in both cases. A link to an ordinary file is different: there the two approaches would give different answers, and the contract does not say which is right. I leave that case out rather than pin a behaviour that is only probable.

For paths that cannot be opened, "/nonexistent/file" covers just one kind of failure, a directory that is missing. I add two more. In the first, "link" points to "absent", which is never created, so the name exists in its directory but leads nowhere. In the second, "file" is a regular file and the path asked for is "file/inner", so the lookup fails because a path component is not a directory. The contract says that a file that cannot be read gives Base64 and that the writer then reports the failure, so both must return AttachmentEncoding::Base64 without throwing.

I considered a file without read permission as well, but a test run as root can open such a file anyway, so the result would depend on who runs the suite. The two cases I chose fail to open for any user. They are plain TESTs beside the existing one, because each needs its own small setup and a table of callbacks for two cases would be longer than the tests themselves.

Two supporting changes follow. The file now calls std::filesystem directly, so it should include <filesystem> itself rather than rely on a test header to bring it in. The opening comment also speaks of "a last test" with one path that cannot exist, which would no longer be true, so it has to describe the other names and paths, the links and the several unopenable paths. The program itself stays untouched, and the existing checks keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which transfer encoding ChooseAttachmentEncoding picks for a file from its bytes alone.
  * Each row's content is written to a file named "file", and the result is compared with the row's
- * expected encoding. A second suite feeds it paths that are not regular files, and a last test
- * feeds it a path that cannot exist; both must give Base64.
+ * expected encoding; another test repeats every row under other names and by other paths. A second
+ * suite feeds it paths that are not regular files, directly and through a symbolic link, and the
+ * last tests feed it paths that cannot be opened; all of these must give Base64.
  */
 #include "mail/ChooseAttachmentEncoding.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace std::literals;
 
@@ -29,6 +32,20 @@
     TempDir dir;
     TempDir::writeFile("file", GetParam().content);
     EXPECT_EQ(ChooseAttachmentEncoding("file"), GetParam().expected);
+}
+
+// The name and the directories before it must not sway the choice, so every row is written again
+// under names that promise text or a picture, in a subdirectory and by absolute path.
+TEST_P(ChooseAttachmentEncodingTest, IgnoresTheNameAndThePathToTheFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory("sub dir");
+    const std::string absolute = std::filesystem::absolute("data").string();
+    for (const std::string &path : {"notes.txt"s, "picture.png"s, "sub dir/file"s, absolute}) {
+        SCOPED_TRACE(path);
+        TempDir::writeFile(path, GetParam().content);
+        EXPECT_EQ(ChooseAttachmentEncoding(path), GetParam().expected);
+    }
 }
 
 // Joined by dashes rather than blanks, so these rows differ from spaced_text_lf only in their line
@@ -69,6 +86,15 @@
     EXPECT_EQ(ChooseAttachmentEncoding(GetParam().make()), AttachmentEncoding::Base64);
 }
 
+// A link must not hide what it leads to: the answer is Base64 again, and again without reading,
+// since a FIFO without a writer would otherwise hold the test.
+TEST_P(ChooseAttachmentEncodingUnreadableTest, GivesBase64ThroughALink)
+{
+    TempDir dir;
+    std::filesystem::create_symlink(GetParam().make(), "link");
+    EXPECT_EQ(ChooseAttachmentEncoding("link"), AttachmentEncoding::Base64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseAttachmentEncodingUnreadableTest, testing::ValuesIn(nonRegularFiles()), RowName());
 
 TEST(ChooseAttachmentEncodingMissingTest, UnreadableFileGivesBase64)
@@ -78,4 +104,20 @@
     EXPECT_EQ(ChooseAttachmentEncoding("/nonexistent/file"), AttachmentEncoding::Base64);
 }
 
+TEST(ChooseAttachmentEncodingMissingTest, DanglingLinkGivesBase64)
+{
+    // The link itself exists, but there is no file behind it.
+    TempDir dir;
+    std::filesystem::create_symlink("absent", "link");
+    EXPECT_EQ(ChooseAttachmentEncoding("link"), AttachmentEncoding::Base64);
+}
+
+TEST(ChooseAttachmentEncodingMissingTest, PathBelowARegularFileGivesBase64)
+{
+    // "file" can be read, but it is no directory, so nothing can be opened below it.
+    TempDir dir;
+    TempDir::writeFile("file", words);
+    EXPECT_EQ(ChooseAttachmentEncoding("file/inner"), AttachmentEncoding::Base64);
+}
+
 } // namespace
